LoginName only works cleanly for names made of plain ASCII letters. A given name that starts with an umlaut contributes half of a UTF-8 character. Accented letters, spaces and apostrophes in a surname end up in the login. Login names should hold only lowercase ASCII letters, digits and hyphens, whatever the locale. Accented Western European letters from the Latin-1 range should get their usual ASCII spelling, with umlauts written as in "Krueger" and "Koehler". Any other character should be left out. Plain names must give the same login as today, so that sample trees stay the same.

LoginName takes givenName.front(), passes it through std::tolower, and then appends every char of the surname lowered the same way. That treats one char as one letter, which is true for ASCII but not for UTF-8. The function also filters nothing, so whatever stands in the surname reaches the login. The entries of kSurnames near its end, such as "Krueger" and "Koehler", avoid the problem by being spelled in ASCII already, but the helper itself accepts any string_view.

The initial is the worst case. For "Özlem" and "Kaya", front() returns the byte 0xC3, which is only the first half of the letter. In the "C" locale the result is that lone byte followed by "kaya", and this is not valid UTF-8. For "Maria" and "de la Cruz" the present code returns "mde la cruz", with the spaces inside. With the new lines, the first pair gives "okaya" and the second gives "mdelacruz".

std::tolower also depends on the current C locale. In a single-byte locale it may change bytes above 0x7F, and so damage a UTF-8 sequence that was intact. The header promises deterministic sample data, and SampleRandom is there precisely to give the same sequence on every platform. A login that varies with the locale does not fit that. I therefore compare against explicit ASCII ranges and no longer need <cctype>. The loop index needs std::size_t, so <cstddef> takes its place.

For the accented letters I want a small table and no Unicode library. The letters from U+00C0 to U+00FF are all encoded as 0xC3 followed by one byte from 0x80 to 0xBF, and a capital lies 0x20 below its small letter. Masking the second byte with 0x1F therefore gives one index for both cases, and 32 entries are enough. The exception is the sharp s, encoded as 0xC3 0x9F, which would share its entry with the small y with diaeresis. It gets its own check and becomes "ss". The multiplication and division signs share an empty entry, so they vanish.

Umlauts become two letters, because that is how the surname table already spells them: "Krüger" should yield the same login part as "Krueger". For the initial, I convert the whole given name first and then keep one character. "Özlem" thus contributes "o" and not "oe", which keeps the rule of a single first letter. It also means that a leading apostrophe or space in a given name is skipped, and the first usable character is taken.

Letters outside that range, such as Polish or Cyrillic ones, are left out. Extending the table to more alphabets would need a real transliteration scheme, which is too much for sample data. The consequence is that a name written wholly in such letters gives an empty string, and I state this in the comment so that a caller can choose a fallback. A letter stored as a base letter plus a combining mark loses only the mark, so a decomposed umlaut yields "u" and not "ue". Hyphens stay, since double surnames use them today and nothing is wrong with them in a login.

Malformed input must stay safe too. A 0xC3 at the very end of the string has no second byte, so the index has to be checked before reading on. If the following byte is not a continuation byte, only the 0xC3 is dropped and the next byte is examined by itself. The demo tree passes the result through uniqueLogin, which probably resolves the extra collisions that arise when "Krüger" and "Krueger" meet; that still has to be checked.

Tests should pin "asmith" for "Anna" and "Smith", and "smith" for an empty given name, because these must not move. Beyond that, "Anna" with "Krüger" should give "akrueger", and the same surname with a capital "Ü" should give the same result. I would also cover "okaya", "mdelacruz", a sharp s, a surname with a hyphen, and a surname that ends in a lone 0xC3.

@@ -1,10 +1,10 @@
 /*
  * Supplies the deterministic generator and the fixed name and city tables behind sample trees,
- * plus two helpers that pick a city by weight and build a login name.
+ * plus two helpers that pick a city by weight and build a login name in plain ASCII.
  */
 #include "platform/dsclient/embedded/sample_data.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace dsclient::embedded {
 
@@ -33,6 +33,15 @@
     "Martin",  "Krueger", "Harris",  "Hartmann", "Lewis",  "Lange",   "White",  "Werner",
     "Moore",   "Krause",  "Young",   "Lehmann",  "Allen",  "Koehler", "King",   "Walter"};
 
+// ASCII spellings of the letters U+00E0 to U+00FF in code point order. The capitals lie 0x20 lower
+// and share the entries. Umlauts take two letters, as in "Krueger" and "Koehler" above. The empty
+// entry stands for the multiplication and division signs.
+static constexpr std::array<std::string_view, 32> kLatin1Spellings = {
+    "a", "a", "a", "a", "ae", "a", "ae", "c",
+    "e", "e", "e", "e", "i",  "i", "i",  "i",
+    "d", "n", "o", "o", "o",  "o", "oe", "",
+    "o", "u", "u", "u", "ue", "y", "th", "y"};
+
 const std::array<City, 7> kCities = {{{"Berlin", "+49 30 5550", 30},
                                       {"London", "+44 20 7946", 25},
                                       {"Boston", "+1 617 555", 15},
@@ -54,15 +63,34 @@
     return kCities.back();
 }
 
-// The first letter of the given name, then the whole surname, all lowercased, so "Anna", "Smith"
-// gives "asmith". An empty given name yields the lowercased surname alone.
+// Spells a UTF-8 name in lowercase ASCII letters, digits and hyphens, independent of the locale.
+// Accented Latin-1 letters are respelled; every other character is left out.
+static std::string LoginSpelling(std::string_view name) {
+    std::string spelling;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            spelling += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+            spelling += c;
+        } else if (c == '\xC3' && i + 1 < name.size()) {
+            // U+00C0 to U+00FF are 0xC3 and one continuation byte.
+            const auto second = static_cast<unsigned char>(name[i + 1]);
+            if ((second & 0xC0) != 0x80)
+                continue;
+            ++i;
+            // The sharp s has no capital in this range, so it is not in the table.
+            spelling += second == 0x9F ? std::string_view("ss") : kLatin1Spellings[second & 0x1F];
+        }
+    }
+    return spelling;
+}
+
+// The first letter of the given name, then the whole surname, both in their login spelling, so
+// "Anna", "Smith" gives "asmith". An empty given name yields the surname alone. The result is
+// empty if neither name has a character that can be spelled.
 std::string LoginName(std::string_view givenName, std::string_view surname) {
-    std::string name;
-    if (!givenName.empty())
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(givenName.front())));
-    for (char c : surname)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    return LoginSpelling(givenName).substr(0, 1) + LoginSpelling(surname);
 }
 
 } // namespace dsclient::embedded
